Writing long text with screen_write does far too much copying. Once the cursor is on the window's last row, every line feed or wrap moves the remaining rows of the window up by one, so a listing of a few hundred lines shifts the same cells hundreds of times before the listener hears of any of it. Make the cost of moving rows depend on the window, not on how many times a text scrolls it. The final cells, colours, cursor position and reported rectangle must stay as they are, and a bell inside the text must still show the listener a correct screen at that moment.

screen_write hands its text to write_byte one byte at a time. A drawn byte is stored in its cell, grows the pending rectangle by that single cell and then calls advance_to_column. A '\n' goes to line_feed, and so does a wrap past column 80. When the cursor is on window_bottom, line_feed calls scroll_window_up, which copies every row below window_top up by one and blanks the last row.

That copy is the expensive part. With a window of 24 rows and the cursor on the last one, each scroll copies 23 rows of 80 cells, which is 1,840 cells. A text with 200 line feeds therefore copies 368,000 cells in one call. Apart from a bell, nothing in that call reports the intermediate positions: screen_write calls report_changes after the loop, so the listener hears of the final state.

The cause is that scrolling is carried out eagerly, although the order of the rows matters only when other code looks at them. So I want to separate the two. During a write, the window's rows become a ring. A scroll advances an offset, and the row that leaves at the top is blanked and reused as the new last row. At the end, one std::rotate puts the rows back in screen order.

The offset is needed only while a text is being written, so it belongs in an object that lives for one call of screen_write. I call it TextWriter, and scroll_window_up, line_feed and advance_to_column become its members, since they have to share the offset. Keeping the offset in the global screen state would be worse: that type is declared in the header, and local_screen hands out the model directly, so every reader of the cells would have to know about the ring.

I also consider counting the scrolls in advance and copying once by the total. Wraps, tabs and backspaces all influence where a line feed happens, so counting would mean simulating the whole cursor movement first and then doing it again to draw. The ring gives the same saving in one pass, and the cursor logic stays as it is.

The translation is small. stored_row returns a row outside the window unchanged, and inside the window it adds the offset modulo the height. After a scroll has increased the offset by one, stored_row of window_bottom is exactly the place where the old top row was stored, so that is the row to blank. The cursor and the pending rectangle keep using screen rows, and only the cell access goes through stored_row.

Take a window of rows 20 to 22, the cursor at row 22, column 1, and the text "A\r\nB\r\nC". Today A is drawn in row 22, the first line feed copies two rows, which is 160 cells, B is drawn in row 22, the second line feed copies another 160 cells, and C is drawn in row 22. The screen ends with A, B and C in rows 20, 21 and 22, and the rectangle covers those rows over all 80 columns.

With the ring, A is also stored in row 22. The first line feed sets the offset to 1, so screen row 22 is stored at 20 + (2 + 1) % 3, which is row 20; that row is blanked and receives B. The second line feed sets the offset to 2, and C goes to row 21. Storage now holds B, C, A, and the rotation that starts at row 22 gives A, B, C. Each scroll still marks the whole window as damaged, so the rectangle is the same.

The bell needs care, because screen_ring_bell reports by itself in the middle of a write. The rows have to be straightened before it is called, otherwise the listener would read them in ring order. Straightening also resets the offset to 0, so it does not matter if a listener changes the window or writes text itself during that report: the outer write resumes with no pending offset, and it reads the window and the cursor afresh from screen.model.

A window of one row no longer needs its own check. The height is 1, the offset stays 0 after every scroll, and stored_row gives the same row, which is blanked as before. When the number of scrolls is a multiple of the height, the offset also returns to 0 and no rotation is needed, because the rows are already in order. This is why the damage has to be recorded at the scroll and not in straighten, which returns early in that case.

While I am changing how the text is walked, I also want to draw plain bytes in runs. Today each byte grows the rectangle and checks the wrap separately. A run can be cut at the right edge, stored in one go, damaged as one strip and followed by a single advance_to_column. From column 78, for example, a row takes three bytes, and advancing to column 81 wraps just as it does now after the third byte. Finding the runs needs a list of the five control bytes, which has to agree with the cases of the switch, so I put a comment beside it. Any other byte, including a zero byte, is still drawn.

There is a cost to accept. A text that scrolls once now pays for a rotation instead of a forward copy, and a rotation typically moves more data for the same rows. It is still a single pass over one window of at most the screen's size, so I prefer one path to a special case for a single scroll. Each scroll still blanks a row, and text that later scrolls away is still drawn first; both grow with the text itself and not with the text times the window.

Tests should compare final states exactly. Useful cases are several line feeds in a small window that does not start at row 1, with recognisable rows above and below it that must not move; a number of scrolls equal to the height and one more than it; a one-row window; and a run that wraps at the window's last row. Each should check the cells with their attributes, the cursor and the reported rectangle.

The bell deserves a test of its own: a listener that copies the cells during changed(), and a text that scrolls, rings and scrolls again. The first copy has to show the rows in order with only the text before the bell, and the final state has to be right as well. The comments that describe the byte-by-byte path and the plain storage order must be brought up to date too, since a reader of cell_at has to know that window rows can be out of order during a write.

@@ -1,10 +1,10 @@
 /*
  * Keeps one text screen in memory and changes it in place. Operations that draw, clear or restore
  * mark the cells they touch through damage, which grows a single pending rectangle; report_changes
- * then hands that rectangle to the listener and empties it. Written bytes pass one at a time
- * through write_byte, which draws them or acts on control bytes and leaves wrapping and scrolling
- * to advance_to_column and line_feed. Colour and window settings are only stored, for later
- * operations to use.
+ * then hands that rectangle to the listener and empties it. Written text passes through a
+ * TextWriter, which draws the runs between control bytes and acts on the control bytes. However
+ * often the text scrolls the window, the writer puts the window's rows in order only at the end
+ * and before a bell. Colour and window settings are only stored, for later operations to use.
  */
 #include "kestrel/platform/screen.h"
 
@@ -21,9 +21,12 @@
 
 constexpr ScreenCell BLANK_CELL{};
 constexpr int TAB_WIDTH = 8;
+// The bytes that are acted on instead of drawn. TextWriter::write_control has a case for each.
+constexpr std::string_view CONTROL_BYTES = "\r\n\b\a\t";
 
 // Cells are stored row after row, so row 2, column 3 is index 1 * 80 + 2 = 82. Nothing is
-// range-checked here: callers must pass a position on the screen.
+// range-checked here: callers must pass a position on the screen. While a TextWriter is at work the
+// rows of the window can be out of order, and it finds them through its stored_row.
 ScreenCell& cell_at(int row, int column)
 {
     return screen.model.cells[static_cast<std::size_t>(row - 1) * SCREEN_COLUMNS +
@@ -61,23 +64,61 @@
         std::fill_n(&cell_at(row, 1), SCREEN_COLUMNS, BLANK_CELL);
 }
 
-void scroll_window_up()
-{
-    damage_rows(screen.model.window_top, screen.model.window_bottom);
-    // A window of one row has nothing to move up and is only blanked.
-    if (screen.model.window_bottom > screen.model.window_top) {
-        // The rows move towards the front of the array, so this forward copy reads each cell
-        // before overwriting it.
-        std::copy(&cell_at(screen.model.window_top + 1, 1),
-                  &cell_at(screen.model.window_bottom, 1) + SCREEN_COLUMNS,
-                  &cell_at(screen.model.window_top, 1));
-    }
-    blank_rows(screen.model.window_bottom, screen.model.window_bottom);
+// Writes one text. Meanwhile the rows of the window serve as a ring: a scroll blanks the row that
+// leaves at the top and uses it as the new last row, and no other cell moves. straighten puts the
+// rows back in screen order and must run before any other code looks at the cells.
+class TextWriter {
+public:
+    void write(std::string_view text);
+
+private:
+    int stored_row(int row) const;
+    void scroll_window_up();
+    void straighten();
+    void line_feed();
+    void advance_to_column(int column);
+    void write_run(std::string_view run);
+    void write_control(char byte);
+
+    // How many rows below window_top the first row of the window is stored.
+    int turned_ = 0;
+};
+
+// Where cell_at finds a row of the screen. In a window of rows 5 to 10 turned by 2, row 9 is stored
+// at 5 + (4 + 2) % 6 = 5. Rows outside the window are always in their place.
+int TextWriter::stored_row(int row) const
+{
+    const int top = screen.model.window_top;
+    const int bottom = screen.model.window_bottom;
+    if (row < top || row > bottom)
+        return row;
+    return top + (row - top + turned_) % (bottom - top + 1);
+}
+
+void TextWriter::scroll_window_up()
+{
+    const int top = screen.model.window_top;
+    const int bottom = screen.model.window_bottom;
+    // Marked here and not in straighten, which has nothing to do after a full turn.
+    damage_rows(top, bottom);
+    turned_ = (turned_ + 1) % (bottom - top + 1);
+    const int reused = stored_row(bottom);
+    blank_rows(reused, reused);
+}
+
+void TextWriter::straighten()
+{
+    if (turned_ == 0)
+        return;
+    std::rotate(&cell_at(screen.model.window_top, 1),
+                &cell_at(screen.model.window_top + turned_, 1),
+                &cell_at(screen.model.window_bottom, 1) + SCREEN_COLUMNS);
+    turned_ = 0;
 }
 
 // The last row of the window scrolls it; below the window there is nothing
 // to scroll, so the cursor only goes down as far as the screen goes.
-void line_feed()
+void TextWriter::line_feed()
 {
     if (screen.model.cursor_row == screen.model.window_bottom)
         scroll_window_up();
@@ -87,7 +128,7 @@
 
 // Wraps as soon as column 80 is filled, not when the next byte comes, so the cursor stays on the
 // screen; filling the end of the window's last row scrolls at once.
-void advance_to_column(int column)
+void TextWriter::advance_to_column(int column)
 {
     if (column > SCREEN_COLUMNS) {
         screen.model.cursor_column = 1;
@@ -102,7 +143,28 @@
     return screen_attribute(screen.model.foreground, screen.model.background);
 }
 
-void write_byte(unsigned char byte)
+// Draws bytes that are not control bytes, as many at a time as the cursor's row still takes: from
+// column 78 that is 80 - 78 + 1 = 3.
+void TextWriter::write_run(std::string_view run)
+{
+    const std::uint8_t attribute = current_attribute();
+    while (!run.empty()) {
+        const int row = screen.model.cursor_row;
+        const int column = screen.model.cursor_column;
+        const std::string_view part =
+            run.substr(0, static_cast<std::size_t>(SCREEN_COLUMNS - column + 1));
+        std::transform(part.begin(), part.end(), &cell_at(stored_row(row), column),
+                       [attribute](char byte) {
+                           return ScreenCell{static_cast<std::uint8_t>(byte), attribute};
+                       });
+        const int next_column = column + static_cast<int>(part.size());
+        damage(row, column, row, next_column - 1);
+        run.remove_prefix(part.size());
+        advance_to_column(next_column);
+    }
+}
+
+void TextWriter::write_control(char byte)
 {
     switch (byte) {
     case '\r':
@@ -116,7 +178,8 @@
         break;
     case '\a':
         // This reports by itself, so the listener hears of the text before the bell ahead of the
-        // rest of the write.
+        // rest of the write, and the rows have to be in order by then.
+        straighten();
         screen_ring_bell();
         break;
     case '\t':
@@ -125,14 +188,22 @@
         // contents.
         advance_to_column((screen.model.cursor_column - 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH + 1);
         break;
-    default:
-        cell_at(screen.model.cursor_row, screen.model.cursor_column) =
-            ScreenCell{byte, current_attribute()};
-        damage(screen.model.cursor_row, screen.model.cursor_column, screen.model.cursor_row,
-               screen.model.cursor_column);
-        advance_to_column(screen.model.cursor_column + 1);
-        break;
-    }
+    }
+}
+
+void TextWriter::write(std::string_view text)
+{
+    while (!text.empty()) {
+        // Without a control byte the search gives npos, and the run is all that is left.
+        const std::size_t length = std::min(text.find_first_of(CONTROL_BYTES), text.size());
+        write_run(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            write_control(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    straighten();
 }
 
 } // namespace
@@ -176,8 +247,8 @@
 
 void screen_write(std::string_view text)
 {
-    for (char byte : text)
-        write_byte(static_cast<unsigned char>(byte));
+    TextWriter writer;
+    writer.write(text);
     report_changes();
 }
 
